Let additional commands lead back to a command that is already part of the chain. AddAdditionalCmd accepts such a loop today, but if its commands report themselves finished, ExecuteAdditionalCmds recurses without end. Writing a looped command to a stream never ends either. We want to be able to set up two commands that trigger each other. One call should run the loop for a single round and then return. Saving should produce a finite record that today's reader can load, with the entry that closes the loop left out after loading. Lists without a loop must run and be written as before.

ExecuteAdditionalCmds calls Do on the command of an entry and then, if that command reports IsFinished, calls ExecuteAdditionalCmds on it directly. That is plain recursion over a graph, and the graph need not be a tree. AddAdditionalCmd only turns away an empty pointer and says outright that it makes no duplicate check. A command can therefore hold itself, or hold another command that holds it, and the recursion then has no end condition of its own.

WriteToStream has the same shape. It writes the entry count and then, for each entry, the one-time flag and the command record through WriteCommandToFile. A command's record ends with this base part, so writing A, which holds B, which holds A, opens a new record for A inside the record for B, and so on. The comment there promises that each counted entry writes a real command record, and for a loop that promise cannot be kept.

The tempting place to intervene is AddAdditionalCmd, which could refuse an entry that leads back to the command. I decide against that because not every loop is endless today. If one member is unfinished after its Do, it goes to the command handler and the recursion ends there, so a repeating sequence with a delay in it is a legitimate use. Refusing it would take away something that works. A check at insertion would also have to search the whole graph on each call.

So the check belongs where the recursion happens. I need to know which commands have their lists running right now, innermost first. A small CommandScope object on the stack of each call can record that: it links to the scope around it, and its destructor restores the previous head. This needs no allocation and no new member in the class. Because the destructor does the unlinking, an exception thrown by a stream writer or by a component getter also leaves the chain correct.

In ExecuteAdditionalCmds the test goes first: if the command is already in the chain, the call returns. I deliberately leave Do alone, so the entry that closes the loop still does its work once. That matters because Do may set the command back to unfinished, in which case it goes to the handler exactly as it does now. Skipping the entry before Do would break that kind of loop. Handing a finished command to the handler instead would keep the loop turning on later passes, which is more than one call should start.

Take A and B, both finished, with A holding B and B holding A. Today A->ExecuteAdditionalCmds() runs B, A, B, A and so on until the stack is exhausted. With the check, it runs B, then A, and the nested call for A finds A in the chain and returns, so the work done is exactly B, A. If A holds only itself, one call runs A once and returns.

For the stream I use a separate chain, since a command may be written while some list is running, and the two activities must not influence each other. When an entry's command already has an open record, the writer passes an empty CGUICommandPtr to WriteCommandToFile, which writes the existing frame with class ID 0. The reader already treats a record with ID 0 as no command and adds no entry. The alternative is to leave the entry out of the count, but that needs a second walk over the list before the count is written. With the empty record, the count stays GetQuantity() and the stored format does not change.

Writing A from the same example then gives a count of 1, the flag, and B's record. Inside B's record there is again a count of 1, a flag and the empty record. Loading that gives A with one additional command B, and B with none. The loop itself is not restored, because the format has no way to refer back to an enclosing command. A command that merely appears twice, side by side, is still written in full both times, because its scope has ended before the second entry is reached.

Two limits deserve attention. Any re-entry into a running list now ends at once, including one made from inside a Do, so a command that relied on several nested rounds before breaking its own loop gets only one. The chains are also plain file-level pointers without a lock. That fits execution, because commands do their work on the GUI task. Loops also keep their members alive through CGUICommandPtr, so whoever builds one still has to take it apart.

Tests should pin down the order B, A for the two-command loop, a single run for a command that holds itself, and a second call that behaves like the first, which shows that the chain is unwound. On the stream side, a written loop should load with GetNumberOfAdditionalCmds() of 1 on A and 0 on B. A list that holds the same command twice should still run it twice and write two full records.

@@ -5,7 +5,8 @@
  * command handler. One-time entries leave the list after running. Derived commands stream their
  * own fields first and then call this base part, which writes the list count and, for each entry,
  * its one-time flag and its command record. Changes to the execution time go through the command
- * handler.
+ * handler. Commands may lead back to each other through their lists: one call runs such a loop for
+ * a single round, and a stream holds it up to the entry that closes it.
  */
 #include "GUICommand.h"
 
@@ -19,6 +20,47 @@
 const char* const CGUICommand::XMLTAG_ADDITIONALCMDCOUNT = "AdditionalCmdCount";
 const char* const CGUICommand::XMLTAG_REMOVEAFTEREXECUTION = "RemoveAfterExecution";
 
+namespace
+{
+// Notes on the stack that a command's list is being worked on. The scopes of nested calls form a
+// chain from the innermost one outwards; leaving a call, also by an exception, unlinks its scope.
+class CommandScope
+{
+public:
+    CommandScope(const CommandScope*& rpkInnermost, const CGUICommand* pkCommand)
+        : m_rpkInnermost(rpkInnermost), m_pkOuter(rpkInnermost), m_pkCommand(pkCommand)
+    {
+        m_rpkInnermost = this;
+    }
+    ~CommandScope() { m_rpkInnermost = m_pkOuter; }
+
+    // True when one of the scopes from pkInnermost outwards belongs to the command.
+    static bool Contains(const CommandScope* pkInnermost, const CGUICommand* pkCommand)
+    {
+        for (const CommandScope* pkScope = pkInnermost; pkScope != nullptr; pkScope = pkScope->m_pkOuter)
+        {
+            if (pkScope->m_pkCommand == pkCommand)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CommandScope(const CommandScope&);
+    CommandScope& operator=(const CommandScope&);
+
+    const CommandScope*& m_rpkInnermost;
+    const CommandScope* m_pkOuter;
+    const CGUICommand* m_pkCommand;
+};
+
+// The commands whose lists are running, and those whose lists are being written. Not locked.
+const CommandScope* s_pkExecuting = nullptr;
+const CommandScope* s_pkWriting = nullptr;
+} // namespace
+
 CGUICommand::CGUICommand(unsigned int uiPriority, unsigned int uiTimeUntilFirstExecution, bool bFinished)
     : CGUIStreamableObject(), NSmartPtr::RefCounted(), m_bIsFinished(bFinished),
       m_uiTimeUntilNextExecution(uiTimeUntilFirstExecution), m_uiPriority(uiPriority), m_kAdditionalCmds()
@@ -53,14 +95,24 @@
     // The base part never writes a class ID or comment tags of its own.
     WriteStreamingHeader(false, XMLTAG_COMMANDCLASSID, 0, COMMAND_CLASS_VERSION);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
-    // AddAdditionalCmd refuses empty pointers, so every counted entry writes a real command record
-    // and the reader finds the same number.
+    const CommandScope kScope(s_pkWriting, this);
+    // Every counted entry writes a flag and a command record, so the reader finds the same number
+    // of records.
     rkWriter.WriteInt(static_cast<int>(m_kAdditionalCmds.GetQuantity()), XMLTAG_ADDITIONALCMDCOUNT);
     for (AdditionalCmdList::Iterator kIter = m_kAdditionalCmds.GetBegin(); kIter.IsValid(); ++kIter)
     {
         const AdditionalCmd_t& rkEntry = *kIter;
         rkWriter.WriteBool(rkEntry.m_bExecOneTime, XMLTAG_REMOVEAFTEREXECUTION);
-        rkWriter.WriteCommandToFile(rkEntry.m_pkCmd);
+        if (CommandScope::Contains(s_pkWriting, rkEntry.m_pkCmd.RawPtr()))
+        {
+            // The entry closes a loop: its command's record is still open around this one. The
+            // empty record (class ID 0) adds no entry when it is read.
+            rkWriter.WriteCommandToFile(CGUICommandPtr());
+        }
+        else
+        {
+            rkWriter.WriteCommandToFile(rkEntry.m_pkCmd);
+        }
     }
     WriteStreamingFooter(false);
 }
@@ -83,7 +135,8 @@
     {
         return;
     }
-    // No duplicate check: a command added twice is run twice.
+    // No duplicate check: a command added twice is run twice. A command that leads back to this one
+    // is accepted too; ExecuteAdditionalCmds and WriteToStream end the loop.
     m_kAdditionalCmds.AddAtEnd(AdditionalCmd_t(pkCmd, bOneTime));
 }
 
@@ -125,6 +178,12 @@
 
 void CGUICommand::ExecuteAdditionalCmds()
 {
+    // A loop has come back to a list that is still running: the round is complete.
+    if (CommandScope::Contains(s_pkExecuting, this))
+    {
+        return;
+    }
+    const CommandScope kScope(s_pkExecuting, this);
     AdditionalCmdList::SafeIterator kIter = m_kAdditionalCmds.GetBeginSafe();
     while (kIter.IsValid())
     {
@@ -132,8 +191,8 @@
         const CGUICommandPtr pkCmd = (*kIter).m_pkCmd;
         const bool bOneTime = (*kIter).m_bExecOneTime;
         pkCmd->Do();
-        // A finished command runs its own additional commands at once; an unfinished one is handed
-        // to the command handler to carry on.
+        // A finished command runs its own additional commands at once, unless they are already
+        // running further out; an unfinished one is handed to the command handler to carry on.
         if (pkCmd->IsFinished())
         {
             pkCmd->ExecuteAdditionalCmds();
